A certificate made with `keyPassword` gets an encrypted key, but two parts of the test support cannot use such a key. `MakeCertificate` cannot sign with an issuer whose key is encrypted, and a TLS `NginxPeer` given an encrypted key has no way to unlock it. Tests therefore cannot cover a password-protected CA or server key. Both should work with the `Certificate` that `MakeCertificate` returned, without the caller passing the password again. Unencrypted keys must behave as they do now, and a test that already sets `ssl_password_file` through `extraServer` must keep its own setting.

`MakeCertificate` already does the hard half of this. When `keyPassword` is set, it writes the password to `base + ".pass"` and hands that file to openssl through `-passout`, so the new key is encrypted. After that nothing reads the file again. The signing run names `options.issuer->key` after `-CAkey` but gives no password source, and the comment above the function says outright that the issuer's key has to be unencrypted. The nginx config has the same gap: it writes `ssl_certificate_key` and nothing that would unlock the key.

In both places the program has to ask for a passphrase that nobody in an unattended test can type. A child's standard input is `/dev/null` unless the options say otherwise, so openssl probably either fails or sits at its prompt until `RunProgram` gives up. nginx probably never starts listening, and the constructor ends in a `SupportError`. Neither outcome tells the test author that the password was lying beside the key all along.

The obvious interface would be a password field on `Certificate` or `NginxOptions`, but those structs belong to the header, and callers would then have to repeat a value that is already on disk. I prefer to derive the location from the key path. The key is `<name>.key` and the password file is `<name>.pass` in the same folder, so replacing the extension leads from one to the other. If the writing side uses the same helper as the reading side, the two cannot drift apart. The file name stays what it is today for any ordinary certificate name, including one with a dot in it, because only the last extension is replaced.

Take a CA named `ca` in `/tmp/kit` with the password `secret`. Its key is `/tmp/kit/ca.key`, and `/tmp/kit/ca.pass` holds `secret` and a newline. When it issues `server`, the signing arguments currently end with `-out` and `/tmp/kit/server.crt`, so openssl has no password for the CA's key. With the change they continue with `-passin` and `file:/tmp/kit/ca.pass`. If the CA is made without a password, there is no `ca.pass`, and the argument list is the same as now.

For nginx, suppose `options_.key` is `/tmp/kit/server.key` and that key was made with a password. Today the TLS block goes from `ssl_certificate_key /tmp/kit/server.key;` to `ssl_protocols` and on to the ciphers. With the change, `ssl_password_file /tmp/kit/server.pass;` follows the protocols. nginx accepts one passphrase per line in that file, so the format that openssl reads serves here too. The path is written unquoted like the other two, and it needs no extra care because it differs from the key path only in its extension.

One existing use needs protection. `extraServer` puts further directives inside the same `server` block, so a test can already unlock an encrypted key by writing `ssl_password_file` there. nginx rejects that directive when it appears twice in one block, so generating a second one would break a setup that works today. I therefore leave the generated directive out whenever `extraServer` mentions `ssl_password_file`, and the test's own choice stands.

A stale password file is harmless. If a certificate is made again under the same name without a password, the old `.pass` file stays, and both programs are pointed at it. Neither consults a password for a key that is not encrypted, so I see no reason to delete anything. A key copied elsewhere without its password file simply finds none and behaves as it does now.

Tests should issue a certificate from a CA made with `keyPassword` and check that the new certificate verifies against that CA. They should also start a TLS `NginxPeer` on an encrypted key and fetch a page from it. A third case should set `ssl_password_file` through `extraServer` and check that the server still starts. Callers such as the fetch tests, which make their server certificate with default options, keep unencrypted keys and so guard the ordinary path.

@@ -16,10 +16,30 @@
 
 namespace fs = std::filesystem;
 
+namespace
+{
+
+// Where MakeCertificate keeps the password of an encrypted key: ca.pass beside ca.key. Whoever has
+// to read the key later finds the password from the key's path alone.
+std::string PasswordPath(const std::string &key)
+{
+    return fs::path(key).replace_extension(".pass").string();
+}
+
+// The password file that belongs to `key`; empty when there is none. One left over from an earlier
+// key of the same name does no harm, as no password is asked for when a key is not encrypted.
+std::string FindPasswordFile(const std::string &key)
+{
+    const std::string path = PasswordPath(key);
+    return fs::exists(path) ? path : std::string();
+}
+
+} // namespace
+
 // A self-signed certificate takes one openssl run. An issued one takes two: a signing request,
 // then the signature with the issuer's key. The new key is written by the req run in both cases,
-// which is why keyArgs is shared. The signing run passes no password, so the issuer's key has to
-// be an unencrypted one.
+// which is why keyArgs is shared. An issuer made here with a password can sign too: the signing
+// run reads the password from the file beside the issuer's key.
 Certificate MakeCertificate(const std::string &dir, const std::string &name, const CertificateOptions &options)
 {
     const std::string openssl = FindProgram({"/usr/bin/openssl", "openssl"});
@@ -36,10 +56,11 @@
         keyArgs.push_back("-nodes");
     } else {
         // Through a file, so the password never shows in a process list.
-        WriteFile(base + ".pass", options.keyPassword + "\n");
+        const std::string passwordFile = PasswordPath(made.key);
+        WriteFile(passwordFile, options.keyPassword + "\n");
         // openssl takes the first line of the file as the passphrase, so the newline written after
         // it is not part of the password.
-        keyArgs.insert(keyArgs.end(), {"-passout", "file:" + base + ".pass"});
+        keyArgs.insert(keyArgs.end(), {"-passout", "file:" + passwordFile});
     }
     std::vector<std::string> argv;
     if (options.issuer == nullptr) {
@@ -72,6 +93,10 @@
                 std::to_string(options.days),
                 "-out",
                 made.certificate};
+        // -passin is the password of the issuer's key; the new key is not read in this run.
+        const std::string issuerPassword = FindPasswordFile(options.issuer->key);
+        if (!issuerPassword.empty())
+            argv.insert(argv.end(), {"-passin", "file:" + issuerPassword});
         if (RunProgram(argv, log) != 0)
             throw SupportError("openssl x509 failed: " + FileTail(log));
     }
@@ -161,6 +186,11 @@
         c << "    ssl_certificate " << options_.certificate << ";\n"
           << "    ssl_certificate_key " << options_.key << ";\n"
           << "    ssl_protocols " << options_.protocols << ";\n";
+        // Nobody can type a passphrase for nginx here, so an encrypted key needs its password file
+        // named. nginx refuses the directive twice in one server, so one in extraServer wins.
+        const std::string passwordFile = FindPasswordFile(options_.key);
+        if (!passwordFile.empty() && options_.extraServer.find("ssl_password_file") == std::string::npos)
+            c << "    ssl_password_file " << passwordFile << ";\n";
         // When no list is given the directive is left out and nginx's own default applies.
         if (!options_.ciphers.empty())
             c << "    ssl_ciphers " << options_.ciphers << ";\n";
